The exchange dialog lets people send text that does not arrive as they typed it, and tells them nothing beforehand. An age above 120 is reduced to 120, characters that GBK lacks become "?", and a missing or malformed EMail only comes up as a guess after a failed send. While the user types, the dialog should mark such fields and list the reasons, including when there is no lyric file. It should also offer a preview of the mail's subject, attachment and text. Sending must stay possible regardless. After a failed send, a faulty EMail should get the focus.

The dialog collects a public profile and mails it, but its only feedback comes after the attempt. When nothing was sent, the message says that the user may not have dialled up or may not have entered a correct Email address. That is a guess, although the text of the EMail field is available at that moment. The dialog then stays open and leaves the user to find the fault.

Two other losses are quieter. kAgeDigits is 3, so the age field accepts anything up to 999, while the profile keeps ages within 0 to 120. The program's text is GBK, and toGbk puts "?" in place of a character that GBK cannot hold. Both conversions are right for the mail format, so I leave them alone. What is missing is telling the user about them while the text can still be changed.

I want two things that serve one purpose, which is to let the sender know before sending what will go out. The first is a live review of the fields, with a short reason for each one that will not go out as typed. The second is a preview of the mail itself. The review explains what is wrong, and the preview shows the result, including any "?" and the reduced age.

The obvious alternative is to check inside send() and refuse, or ask one more question. I decide against it. An address check based on its shape can be wrong: an address on a local network may have no dot in its domain and still work. A lost character or a reduced age is also no reason to stop somebody who accepts it. A new question would change what send() asks of every caller as well. So the review informs and never holds a send back.

The checks are small functions that take the text of a field and return a reason, or an empty string when the text is fine. emailProblem separates an empty field from a malformed one. It expects something before a single "@", and a domain with at least one dot after it, with no white space anywhere. An address that passes is still checked for characters outside GBK, because the shape alone does not exclude them.

charactersProblem first compares the number of "?" in the converted text with the number the user typed. GBK trail bytes never take the value of "?", so equal counts mean that nothing was lost, and ordinary text costs one conversion per check. Only when the counts differ does it go through the text by code point, which keeps a character outside the basic plane in one piece. It names each lost character once, shows at most five of them, and puts an ellipsis after them when there are more. A question mark typed by the user is therefore never reported.

Take the name 小雨😀 as an example. Today the mail carries 小雨? and the dialog says nothing. With the review, the field is tinted and the list shows 网名, followed by the remark that GBK lacks the character and the emoji itself. With the age 150, the profile gets 120 today without a word. With the review, the list says that the maximum is 120 and that 120 will be sent. An age of exactly 120 gives no remark, because the comparison only reports values above kMaxProfileAge.

The checks have to outlive the constructor and share one label, and I want to keep the class declaration as it is. A small QObject parented to the dialog, FieldReview, holds the watched fields and the label. It connects to textChanged with lambdas that use itself as context, so it needs no signals or slots of its own, and its connections end with it. The alternative is to copy a capturing lambda into each connection, which would also copy the list of fields every time.

I create the review after showProfile has filled the fields, and then call refresh once. If it were connected earlier, each setText during filling would trigger a full review of half-filled fields. The explicit call is needed anyway, because the stored profile may already have a fault, and on first use the EMail is probably empty. The file field is read-only, but it is watched too, because its text is empty when no lyric file could be made.

The QQ field stays out of the review, because its validator probably limits typing to digits, which GBK always holds. The download address is included, because it goes into the mail through the same conversion as the profile texts. The list follows the order of the fields in the dialog.

A marked field gets a light red base and black text together. Changing only the base could leave white text on a pale background in a dark theme. The same reason becomes its tooltip. When the problem goes away, a default-constructed palette returns the field to its inherited colours. The tooltip also records the last reason, so a field whose state has not changed is left alone. The label uses plain text format, since it repeats characters from user input, and it is hidden when there is nothing to list.

The preview goes through prompts_->info like the dialog's other messages, so a test can read its text without a window. It uses exchangeMailBody with the converted download address and profileFromFields(), the pieces that a send should start from as well, so the two should agree. It adds the subject and the attachment's file name, or a remark that there is none. The CR LF line ends become plain line ends for display. The preview itself neither stores the profile nor sends anything. Its button has auto-default turned off, like its neighbours, so Enter in a field does not open it.

After a failed send, the dialog moves the focus to the EMail field and selects its text, but only when emailProblem finds a fault there. If the address looks right, the cause is probably the network or the server, and moving the focus would point at the wrong thing. The wording of the result message stays the same, because dial-up trouble is still possible even when the address is also wrong. A successful send still ends in accept(). The preview button has no numeric id, so I also narrow the naming comment to widgets that have one.

Tests should cover the edges of each check. An empty EMail and one without a dot in its domain should be listed, and correcting it should clear both the entry and the mark. Ages 120 and 121 should differ. A typed "?" should be accepted and an emoji reported. The preview should contain the subject and "?" for the emoji. One more case should press send with a faulty EMail, and check that the send is still attempted and that no extra question is asked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/desktop_prompts.h"
 
@@ -14,11 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/core/exchange_setup.h"
@@ -30,13 +36,117 @@
 namespace melnix {
 namespace {
 
-// Fields, notes and buttons are named "control" plus their id, and control() looks widgets up by
-// this name, so a renamed widget can no longer be found there.
+// Fields, notes and buttons that have an id are named "control" plus that id, and control() looks
+// widgets up by this name, so a renamed widget can no longer be found there.
 QString controlName(int id) { return QString("control%1").arg(id); }
 
 // An age has at most three digits; a QQ or ICQ number at most a dozen.
 constexpr int kAgeDigits = 3;
 constexpr int kQqDigits = 12;
+
+// So many of the characters lost in a field are named; an ellipsis stands for the others.
+constexpr int kLostShown = 5;
+
+// Says what is wrong with the text of a field; empty when it can go out as it stands.
+using TextCheck = QString (*)(const QString&);
+
+QString fileProblem(const QString& text) {
+    return text.isEmpty() ? ExchangeDialog::tr("没有可以发送的歌词文件") : QString();
+}
+
+// The mail is GBK, and toGbk writes "?" for a character GBK cannot hold.
+QString charactersProblem(const QString& text) {
+    const std::string sent = toGbk(text);
+    // As many "?" as were typed: nothing is lost, and most texts end here. No GBK character has
+    // "?" as its second byte, so counting bytes is enough.
+    if (std::count(sent.begin(), sent.end(), '?') == text.count(QLatin1Char('?'))) return {};
+    QStringList lost;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString one = QString::fromUcs4(&character, 1);
+        if (character == U'?' || toGbk(one) != "?" || lost.contains(one)) continue;
+        if (lost.size() == kLostShown) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << one;
+    }
+    return ExchangeDialog::tr("GBK里没有这些字符，会变成“?”: %1").arg(lost.join(QLatin1Char(' ')));
+}
+
+// Looks only at the shape: one "@" with something before it and a dotted domain after it, and no
+// white space. Whether the mailbox exists is for the servers to say.
+QString emailProblem(const QString& text) {
+    if (text.isEmpty()) return ExchangeDialog::tr("还没有填写");
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    if (!shape.match(text).hasMatch()) return ExchangeDialog::tr("格式不正确，应为“用户名@邮件服务器”");
+    return charactersProblem(text);
+}
+
+// parseSenderAge keeps the age to kMaxProfileAge, although three digits allow more.
+QString ageProblem(const QString& text) {
+    if (text.toInt() <= kMaxProfileAge) return {};
+    return ExchangeDialog::tr("最大是 %1，会按 %1 发送").arg(kMaxProfileAge);
+}
+
+// The mail as the preview shows it: subject, attached file and text.
+QString previewText(const std::string& songName, const std::string& file, const std::string& body) {
+    const QString attached = file.empty() ? ExchangeDialog::tr("(没有)") : displayPath(fileNameOf(file));
+    return ExchangeDialog::tr("主题: %1\n附件: %2\n\n%3")
+        .arg(fromGbk(exchangeSubject(songName)), attached,
+             fromGbk(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Checks the watched fields whenever one of them changes, marks those whose text cannot go out as
+// it stands and lists the reasons in one label. It only informs: sending is never held back.
+class FieldReview : public QObject {
+public:
+    FieldReview(QLabel* summary, QObject* parent) : QObject(parent), summary_(summary) {}
+
+    void watch(QLineEdit* field, const QString& title, TextCheck check) {
+        entries_.push_back({field, title, [field, check] { return check(field->text()); }});
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(QPlainTextEdit* field, const QString& title, TextCheck check) {
+        entries_.push_back({field, title, [field, check] { return check(field->toPlainText()); }});
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            const QString problem = e.problem();
+            mark(e.field, problem);
+            if (!problem.isEmpty()) lines << ExchangeDialog::tr("%1：%2").arg(e.title, problem);
+        }
+        summary_->setText(lines.join(QLatin1Char('\n')));
+        summary_->setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QWidget* field;
+        QString title;
+        std::function<QString()> problem;
+    };
+
+    // The tooltip holds the reason last shown, so an unchanged field is left alone.
+    static void mark(QWidget* field, const QString& problem) {
+        if (field->toolTip() == problem) return;
+        field->setToolTip(problem);
+        // A default palette gives the field its inherited colours back. Base and text are set
+        // together, so that the text stays readable in a dark theme.
+        QPalette colors;
+        if (!problem.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 224, 224));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colors);
+    }
+
+    QLabel* summary_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -177,10 +287,20 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     all->addLayout(grid);
+    // Lists what is wrong with the fields; FieldReview hides it while there is nothing to list.
+    auto* problems = new QLabel(this);
+    problems->setObjectName("labelProblems");
+    problems->setWordWrap(true);
+    // It repeats characters the user typed, so they must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    all->addWidget(problems);
 
     auto* buttons = new QHBoxLayout;
     auto* sendButton = new QPushButton(tr("发送"), this);
     sendButton->setObjectName(controlName(idSend));
+    auto* previewButton = new QPushButton(tr("预览邮件"), this);
+    previewButton->setObjectName("buttonPreview");
+    previewButton->setAutoDefault(false);
     auto* cancelButton = new QPushButton(tr("取消"), this);
     cancelButton->setObjectName(controlName(idCancel));
     // With no auto-default button, pressing Enter in a field does not start a send.
@@ -194,16 +314,37 @@
     buttons->addWidget(sendCaption);
     buttons->addWidget(sendButton);
     buttons->addStretch(1);
+    buttons->addWidget(previewButton);
+    buttons->addStretch(1);
     buttons->addWidget(cancelCaption);
     buttons->addWidget(cancelButton);
     all->addLayout(buttons);
     connect(sendButton, &QPushButton::clicked, this, &ExchangeDialog::send);
+    // The preview is made from the converted fields, so it shows each "?" and the age as they will
+    // be mailed; it neither stores the profile nor sends anything.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const std::string body = exchangeMailBody(toGbk(download_->text()), profileFromFields());
+        prompts_->info(this, previewText(songName_, file_, body), windowTitle());
+    });
     // Cancel goes through the reject() override, which stores the profile before closing.
     connect(cancelButton, &QPushButton::clicked, this, &ExchangeDialog::reject);
 
     // Fills the fields from the stored profile, which also checks exactly one of the two sex
     // buttons.
     showProfile(senderProfileOf(state_));
+    // Watched only now, so that filling the fields does not review them one by one; the stored
+    // profile is reviewed once, as a whole.
+    auto* review = new FieldReview(problems, this);
+    review->watch(fileField, tr("歌词文件"), fileProblem);
+    review->watch(download_, tr("下载网址"), charactersProblem);
+    review->watch(name_, tr("网名"), charactersProblem);
+    review->watch(age_, tr("年龄"), ageProblem);
+    review->watch(area_, tr("地域"), charactersProblem);
+    review->watch(homePage_, tr("主页"), charactersProblem);
+    review->watch(email_, tr("EMail"), emailProblem);
+    review->watch(toAuthor_, tr("给软件作者的留言"), charactersProblem);
+    review->watch(toFriends_, tr("给网友的留言"), charactersProblem);
+    review->refresh();
     // Wide enough for the notes to read well, never narrower than a caption.
     setMinimumWidth(std::max(560, all->minimumSize().width()));
 }
@@ -293,9 +434,16 @@
                             : tr("抱歉，发送失败！\r\n\r\n你可能没有拨号，或者没有填写你正确的Email地址。\r\n");
     text += tr("\r\n如果你通过拨号上网，别忘了断线呀！");
     prompts_->info(this, text, windowTitle());
+    if (sent > 0) {
+        accept();
+        return;
+    }
     // A failed send leaves the dialog open, so the user can correct the email address and try
-    // again.
-    if (sent > 0) accept();
+    // again; when the address is plainly wrong, it is selected for him.
+    if (!emailProblem(email_->text()).isEmpty()) {
+        email_->setFocus();
+        email_->selectAll();
+    }
 }
 
 // Esc and the window's close button also end up here, so the profile is stored however the dialog
